While a source tile hovers over a modulation knob, the knob only lights up in cyan. It looks the same whether the drop would add a route or change nothing, for instance because the source already reaches this destination or every slot is taken. The hovering knob should show the ring that the drop would add, fainter than the real rings, with the existing rings placed as they would be afterwards. When no slot would be filled, the highlight should be grey. If the knob has no drop handler, or the dragged source cannot be determined, the plain cyan highlight stays.

Today paintOverChildren knows one thing about a drag, the dragHover flag. When it is true, the knob fills a translucent cyan disc and sets cyan for the outline, and then it draws the rings of the routes that already exist. Nothing in that code asks which source is hovering, so a tile that would add a new route and a tile that would do nothing give the same picture.

The information needed for a better answer already exists. RouteDrop.h declares routeSlotForDrop, which takes the sixteen slots, a source index and a destination. It returns the slot to fill, or -1 when the source already reaches the destination, when every slot is in use, or when an index is out of range. addRouteForDrop applies the same function when the tile is released. If the preview asks routeSlotForDrop too, it cannot disagree with the drop about the slot. Writing a second version of those rules here would be a mistake, because the two could drift apart.

The knob also has to know the hovering source at paint time. The obvious choice is to remember it in itemDragEnter, but that needs a new member in the header, and I want this change to stay in the implementation. JUCE already holds the value: DragAndDropContainer::findParentDragContainerFor finds the container above the knob, and getCurrentDragDescription returns the description of the drag in progress. Asking for it during paint also means there is no remembered source to go stale after an exit or a drop.

That lookup can come back without an answer. There may be no container above the knob, for example when a test calls itemDragEnter directly on a free-standing knob, and JUCE returns an empty var when it has no single current drag. An empty var must not be parsed as a source, because getIntValue on empty text gives 0, and 0 is a valid source index. So pendingRouteFor first checks the "src:" prefix and returns a default PendingRoute when it is missing. The default has slot -1 and sourceChoice 0, and the paint code treats it as unknown and keeps the cyan highlight.

The prefix test and the number parsing currently stand inline in isInterestedInDragSource and itemDropped. The preview needs both, so I move them into isSourceDrag and sourceIndexOf and let all the users share them. The expressions stay the same: "src:17" is accepted, "SRC:3" and "xsrc:3" are not, and itemDropped still passes on the number after "src:". The condition destination >= 0 stays in isInterestedInDragSource, since it concerns the knob and not the text.

There is an off-by-one to respect here. The drag carries a source index from 0 to 17, while the slot parameters and sourceGroupColour use a choice index where 0 means no source. PendingRoute therefore stores sourceIndex + 1, while routeSlotForDrop gets the plain index, which is what it expects. Mixing them up would give some tiles the colour of a neighbouring group, and source 0 would count as an empty slot.

For the geometry I consider drawing one extra arc after the existing rings, but that would put it in the wrong place. The radius depends on how many earlier slots already aim at the destination, so a new route in an early slot pushes later ones inwards. Instead, the loop that builds the rings takes the pending route and treats its slot as if it were already written, with the pending source and droppedRouteAmount. The hovering picture then has the layout that will be there after the release. The existing rings may move inwards while the tile hovers, and that is intended.

modRingsFor keeps its signature and its results, because ModPanelTest and KnobTest call it directly. The loop moves into collectRings, and modRingsFor calls it with a default PendingRoute. Since no slot index equals -1, every slot then goes through the same reads and comparisons as before. The guard for a negative destination stays in the shared loop function.

Take a knob at position 0.5 with a ring area 60 across, no routes, and a tile "src:14" hovering. The present code draws the cyan disc and outline and no ring. In the new code every slot is free, so routeSlotForDrop returns a slot, most likely slot 0. The pending amount is 0.5, so the tip lies at 0.5 + 0.25 = 0.75, and one faint ring of radius 28.5 runs from 0.5 to 0.75 in the colour for choice 15. That is the ring a released tile gives, apart from its strength.

Now suppose slot 1 already carries source 14 to this destination. The present code draws that ring under the same cyan highlight, which promises something the drop will not do. In the new code routeSlotForDrop returns -1 while sourceChoice is 15, so refused is true and the highlight uses palette::dimText. No pending ring appears, and the existing ring stays at radius 28.5. If slot 1 carries another source instead and the drop fills slot 0, the preview takes radius 28.5 and the existing ring moves to 26.

The paint loop has to know which ring is the preview, and ModRing has no field for that. The source choice is enough: when pending.slot is not negative, routeSlotForDrop has established that this source does not yet reach the destination, so only the pending ring can have that sourceChoice. That ring is drawn at previewAlpha and the others keep their full colour. The tip dot uses the same colour and so becomes translucent as well. Where it overlaps the arc it looks a little stronger, which suits an end marker.

The handler matters too. A knob built on a bare parameter tree has an empty onSourceDropped, so releasing a tile there adds nothing, and a preview ring would be false. The pending route is therefore computed only when onSourceDropped is set. Such a knob keeps the cyan highlight it has today. An owner that sets its own handler still gets a preview based on the standard slot rule, which is the best guess the knob can make.

The cost is small. Reading the slots and parsing the text happen only while dragHover is true, and the slot array lives on the stack. A knob that is not hovered does one extra integer comparison or two per slot. The preview needs no new repaint calls, since itemDragEnter and itemDragExit already request one each.

A test should place a knob with a handler inside a component that is also a DragAndDropContainer, start a drag and compare the painted pixels for a free slot, a source already routed here and a full set of slots. It should also check that a knob without a container paints the same hover as before. The existing checks of modRingsFor cover the unchanged geometry, and the checks on isInterestedInDragSource cover the shared prefix test. I have not run anything yet, so the strength of previewAlpha still has to be judged by eye in the editor.

@@ -1,8 +1,9 @@
 /*
  * Extends Knob into a modulation target. Each paint asks modRingsFor for the route slots aimed at
  * this destination and draws one coloured arc per route over the rotary. A dropped source tile
- * hands its parsed source index to onSourceDropped. rings, arc and stroke are members, so each
- * paint reuses their storage.
+ * hands its parsed source index to onSourceDropped. While a tile hovers, the ring its drop would
+ * add is drawn faintly among the others, and the highlight turns grey when the drop would fill no
+ * slot. rings, arc and stroke are members, so each paint reuses their storage.
  */
 #include "ModKnob.h"
 
@@ -11,6 +12,7 @@
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,45 @@
 constexpr float ringSpacing = 2.5f;
 constexpr float ringInset = 1.5f;
 constexpr float tipDotSize = 4.4f;
+constexpr float previewAlpha = 0.5f;
+
+// The route that dropping the hovering tile would add. sourceChoice 0 means that the hovering
+// source is unknown; a known source with slot -1 means that the drop would fill no slot.
+struct PendingRoute
+{
+    int slot = -1;
+    int sourceChoice = 0;
+};
+
+bool isSourceDrag(const juce::var& description)
+{
+    return description.toString().startsWith("src:");
+}
+
+int sourceIndexOf(const juce::var& description)
+{
+    // Takes the number after "src:", the form SourceTile's drags carry; text that is not a number
+    // reads as 0.
+    return description.toString().fromFirstOccurrenceOf("src:", false, false).getIntValue();
+}
+
+PendingRoute pendingRouteFor(const RouteParameters& routes, int destination, const juce::var& description)
+{
+    PendingRoute pending;
+    if (!isSourceDrag(description))
+        return pending;
+
+    std::array<RouteSlot, routeSlotCount> slots;
+    for (int slot = 0; slot < routeSlotCount; ++slot)
+        slots[(size_t) slot] = { routes.source(slot), routes.destination(slot) };
+
+    // The rule addRouteForDrop follows, so the preview and the drop agree on the slot.
+    const int sourceIndex = sourceIndexOf(description);
+    pending.slot = routeSlotForDrop(slots, sourceIndex, destination);
+    // Choice 0 is no source, so source i is choice i + 1.
+    pending.sourceChoice = sourceIndex + 1;
+    return pending;
+}
 
 float angleOf(float position)
 {
@@ -28,9 +69,10 @@
     // gives 2π, straight up.
     return 1.25f * pi + 1.5f * pi * position;
 }
-} // namespace
-
-void modRingsFor(const RouteParameters& routes, int destination, float knobPosition, float areaSize, ModRings& rings)
+
+// The rings of modRingsFor, with the pending route's slot read as if the drop had already filled it.
+void collectRings(const RouteParameters& routes, const PendingRoute& pending, int destination, float knobPosition,
+                  float areaSize, ModRings& rings)
 {
     rings.clear();
     if (destination < 0)
@@ -38,12 +80,13 @@
 
     for (int slot = 0; slot < routeSlotCount; ++slot)
     {
-        const int source = routes.source(slot);
+        const bool isPending = slot == pending.slot;
+        const int source = isPending ? pending.sourceChoice : routes.source(slot);
         // Choice 0 is no source, so empty slots draw nothing.
-        if (source == 0 || routes.destination(slot) != destination)
+        if (source == 0 || (!isPending && routes.destination(slot) != destination))
             continue;
 
-        const float amount = routes.amount(slot);
+        const float amount = isPending ? droppedRouteAmount : routes.amount(slot);
         // The ring spans from the knob to where half the amount moves it, clamped to the track.
         // Position 0.4 with amount 0.5 gives a tip at 0.65; with amount -1 it gives -0.1, which
         // clamps to 0.
@@ -62,6 +105,12 @@
         rings.add(ring);
     }
 }
+} // namespace
+
+void modRingsFor(const RouteParameters& routes, int destination, float knobPosition, float areaSize, ModRings& rings)
+{
+    collectRings(routes, PendingRoute(), destination, knobPosition, areaSize, rings);
+}
 
 ModKnob::ModKnob(VelmoranProcessor& processor, int destinationIndex)
     : ModKnob(processor.parameterTree(), destinationIndex)
@@ -96,19 +145,32 @@
     // strip.
     const float s = juce::jmin(w, a);
 
+    PendingRoute pending;
     if (dragHover)
     {
-        g.setColour(palette::cyan.withAlpha((juce::uint8) 0x40));
+        // The drag container knows which tile hovers. Without a container or a drop handler there
+        // is nothing to preview, and the highlight stays cyan.
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
+        if (container != nullptr && onSourceDropped)
+            pending = pendingRouteFor(routes, destination, container->getCurrentDragDescription());
+
+        const bool refused = pending.sourceChoice != 0 && pending.slot < 0;
+        const juce::Colour highlight = refused ? palette::dimText : palette::cyan;
+        g.setColour(highlight.withAlpha((juce::uint8) 0x40));
         g.fillEllipse(juce::Rectangle<float>(s, s).withCentre(centre));
-        g.setColour(palette::cyan);
+        g.setColour(highlight);
         g.drawEllipse(juce::Rectangle<float>(s - 2.0f, s - 2.0f).withCentre(centre), 1.5f);
     }
 
     const float position = (float) slider.valueToProportionOfLength(slider.getValue());
-    modRingsFor(routes, destination, position, s, rings);
+    collectRings(routes, pending, destination, position, s, rings);
     for (const auto& ring : rings)
     {
-        const auto colour = sourceGroupColour(ring.sourceChoice);
+        // A pending slot is only given to a source that does not reach this destination yet, so the
+        // source alone tells the preview from the rings of existing routes.
+        const bool isPreview = pending.slot >= 0 && ring.sourceChoice == pending.sourceChoice;
+        const auto groupColour = sourceGroupColour(ring.sourceChoice);
+        const auto colour = isPreview ? groupColour.withMultipliedAlpha(previewAlpha) : groupColour;
         arc.clear();
         arc.addCentredArc(centre.x, centre.y, ring.radius, ring.radius, 0.0f, ring.fromAngle, ring.toAngle, true);
         g.setColour(colour);
@@ -125,7 +187,7 @@
 
 bool ModKnob::isInterestedInDragSource(const SourceDetails& details)
 {
-    return destination >= 0 && details.description.toString().startsWith("src:");
+    return destination >= 0 && isSourceDrag(details.description);
 }
 
 void ModKnob::itemDragEnter(const SourceDetails&)
@@ -143,9 +205,7 @@
 void ModKnob::itemDropped(const SourceDetails& details)
 {
     dragHover = false;
-    // Takes the number after "src:", the form SourceTile's drags carry; text that is not a number
-    // reads as 0.
-    const int sourceIndex = details.description.toString().fromFirstOccurrenceOf("src:", false, false).getIntValue();
+    const int sourceIndex = sourceIndexOf(details.description);
     if (onSourceDropped)
         onSourceDropped(sourceIndex, destination);
 
